The reassembly tests add up the kept bytes of the buffers that are left, but they never check that the manager still knows the order in which those buffers were created. That order decides which message is dropped when memory runs short, so a broken link could discard the wrong one unnoticed. After buffers have been dropped, we want the tests to confirm exactly which identifiers remain, oldest first, and that the byte total, lookup, list positions and age links agree. Please also cover delivered messages that go from between unfinished ones, followed by a lowered memory cap.

The manager keeps several records of the same buffers. Besides the list that owns them, it has a running byte total, an index by identifier, each buffer's position in the list, and links to the neighbours by age, `FOlder` and `FNewer`. All of these have to be updated whenever a buffer goes, and a mistake in one of them does not necessarily show in the others.

The present checks after evictions cover only some of these records. In the test on delivered messages and in the one using `capped`, the closing lines walk the list, add up each buffer's `KeptBytes()` and compare the sum with the manager's total. The loop near the end of the many-evictions test does more, since it compares `FindBuffer` with the list entry and `FListIndex` with the loop counter. None of these loops reads `FOlder` or `FNewer`.

The age links matter because eviction is meant to take the oldest buffer first. Suppose a buffer leaves the middle of the chain and its newer neighbour keeps a stale `FOlder`. The list still holds the right buffers and their bytes still add up, so the summing loops pass. The damage would probably appear only at a later eviction, as a wrong victim or a pointer to a deleted object, far from its cause.

I want one helper, `ExpectKept`, that takes a manager and the identifiers it should hold, oldest first. It first requires the buffer count to match the number of identifiers. Then it looks up each one, checks that the buffer carries that identifier and sits in the list where `FListIndex` says, and compares its links with the buffer visited just before it. At the end it checks that the last buffer has no newer neighbour and that the byte total equals the sum.

Another way would be to follow `FNewer` from the oldest buffer and collect the identifiers. That needs a search for the starting point, because the manager's ends of the chain are private, and a bound in case a broken chain loops. Walking the expected identifiers instead always terminates, and `SCOPED_TRACE` names the identifier at which a link is wrong. It also forces each test to state the order it expects, which is the property I am after.

The `capped` test gives a concrete example. Its last message brings `OLDOLDOLD1` back after it had been dropped, so it now counts as the newest. The present lines only compare a sum with `KeptBytes()`, and they would pass just as well if the links still placed it first. With the helper the expected order is `NEWNEWNEW1`, `BIGBIGBIG1`, `OLDOLDOLD1`, so `OLDOLDOLD1` must have `BIGBIGBIG1` as its `FOlder` and no `FNewer`. Those three fit under the cap: together they take three times the first buffer's cost plus about a hundred bytes, while the cap, as far as I know, is three and a half times that cost.

The test on delivered messages already removes buffers from the middle, because the unfinished `HALFHALFHA` is older than all of the others and stays. The expected list there is `HALFHALFHA` followed by `ids` from position 10 onwards. A late copy of a part must not move its buffer, since the chain follows creation and not the last arrival, but checking after that copy does not pin this down, because the copy belongs to the newest message.

One unfinished message at the old end is still a narrow case, so I also want a test that mixes the two kinds. It sends `CONST_MAX_DELIVERED_BUFFERS + 10` whole messages and adds an unfinished one after every fourth, starting with the first. The first ten whole messages must go, and everything else must remain in creation order. With the constant at 64, that makes 64 whole and 19 unfinished messages, 83 buffers in all.

The same test then sets `FMaxBytes` to half of what is kept and sends one more unfinished message. How many buffers go depends on the exact cost of each, so I do not write that number down. I require that some buffers remain and that there are fewer than before, and then expect exactly the newest ones of that count. This checks that eviction from the old end still works on a chain that has already been closed up in several places.

The two summing loops can give way to the helper, because it performs the same comparison over the same number of distinct buffers. The loop in the many-evictions test stays as it is, with the helper called after it on the tail of `sent`. The test where delivered messages make room quietly gets the same call, with the remaining count taken from `BufferCount()`, because its drops include both delivered and unfinished messages. The helper needs only public members and no further include.

@@ -25,6 +25,31 @@
   Lines out;
   for (const Lines& p : AParts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The manager keeps exactly the buffers of these identifiers, oldest first, and all it records
+// about them agrees: the byte total, the index, the list positions and the links by age.
+void ExpectKept(const TIncomingBufferManager& AManager, const Lines& AOldestFirst) {
+  ASSERT_EQ(static_cast<size_t>(AManager.BufferCount()), AOldestFirst.size());
+  int64_t kept = 0;
+  const TIncomingBuffer* older = nullptr;
+  for (const std::string& id : AOldestFirst) {
+    SCOPED_TRACE(id);
+    const TIncomingBuffer* buffer = AManager.FindBuffer(id);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->RequeteSerial, id);
+    EXPECT_EQ(AManager.FList->GetItem(static_cast<int32_t>(buffer->FListIndex)), buffer);
+    EXPECT_EQ(buffer->FOlder, older);
+    if (older != nullptr) {
+      EXPECT_EQ(older->FNewer, buffer);
+    }
+    kept += buffer->KeptBytes();
+    older = buffer;
+  }
+  if (older != nullptr) {
+    EXPECT_EQ(older->FNewer, nullptr);
+  }
+  EXPECT_EQ(AManager.KeptBytes(), kept);
 }
 
 class Reassembly : public testing::Test {
@@ -106,9 +131,34 @@
   // A late copy of a recent message's part still brings it again, and counts once.
   EXPECT_EQ(Manager.TraitePartiel("partiel;2;2;" + ids.back() + ";b"), ids.back() + ";ab");
   EXPECT_NE(Manager.FindBuffer(ids[10]), nullptr);
-  int64_t kept = 0;
-  for (int32_t i = 0; i < Manager.BufferCount(); ++i) kept += Buffer(i)->KeptBytes();
-  EXPECT_EQ(Manager.KeptBytes(), kept);
+  Lines kept = {"HALFHALFHA"};
+  kept.insert(kept.end(), ids.begin() + 10, ids.end());
+  ExpectKept(Manager, kept);
+}
+
+// Delivered messages go from between unfinished ones that stay: the order by age closes up
+// around them, and the cap still drops from its old end.
+TEST_F(Reassembly, TheAgeOrderHoldsWhenBuffersGoFromTheMiddle) {
+  Lines expected;
+  for (size_t i = 0; i < CONST_MAX_DELIVERED_BUFFERS + 10; ++i) {
+    const std::string whole = NewWireReqID();
+    Manager.TraitePartiel("partiel;1;2;" + whole + ";a");
+    Manager.TraitePartiel("partiel;2;2;" + whole + ";b");
+    if (i >= 10) expected.push_back(whole);
+    if (i % 4 == 0) {
+      expected.push_back(NewWireReqID());
+      Manager.TraitePartiel("partiel;1;2;" + expected.back() + ";h");
+    }
+  }
+  ExpectKept(Manager, expected);
+  const int32_t before = Manager.BufferCount();
+  Manager.FMaxBytes = Manager.KeptBytes() / 2;
+  expected.push_back(NewWireReqID());
+  Manager.TraitePartiel("partiel;1;2;" + expected.back() + ";h");
+  const int32_t left = Manager.BufferCount();
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, before);
+  ExpectKept(Manager, Lines(expected.end() - left, expected.end()));
 }
 
 TEST_F(Reassembly, WrongTotalsAndIndexes) {
@@ -262,11 +312,8 @@
   // A dropped identifier starts again from nothing.
   EXPECT_EQ(capped.TraitePartiel("partiel;2;2;OLDOLDOLD1;b"), "");
   EXPECT_EQ(capped.FindBuffer("OLDOLDOLD1")->Slots(), (Lines{"", "b"}));
-  // What is kept is exactly the sum over the buffers left.
-  int64_t sum = 0;
-  for (int32_t i = 0; i < capped.BufferCount(); ++i)
-    sum += static_cast<TIncomingBuffer*>(capped.FList->GetItem(i))->KeptBytes();
-  EXPECT_EQ(capped.KeptBytes(), sum);
+  // It is the newest now, and what is kept is exactly the sum over the buffers left.
+  ExpectKept(capped, {"NEWNEWNEW1", "BIGBIGBIG1", "OLDOLDOLD1"});
 }
 
 // An error dialog runs the event loop, and parts handled there may pass the cap: the buffer
@@ -425,6 +472,7 @@
                                   " (1 partie)"))
       << warned[0];
   EXPECT_LE(manager.KeptBytes(), manager.FMaxBytes);
+  ExpectKept(manager, Lines(ids.end() - manager.BufferCount(), ids.end()));
 }
 
 // The index alone, over buffers it does not own.
@@ -569,6 +617,7 @@
     EXPECT_EQ(Manager.FindBuffer(Buffer(i)->RequeteSerial), Buffer(i));
     EXPECT_EQ(Buffer(i)->FListIndex, static_cast<size_t>(i));
   }
+  ExpectKept(Manager, Lines(sent.end() - Manager.BufferCount(), sent.end()));
   // The newest is among those kept and still rebuilds.
   EXPECT_EQ(Manager.TraitePartiel("partiel;2;2;" + sent.back() + ";q"),
             sent.back() + ";" + std::string(100, 'p') + "q");
